Saving one setting can silently lose others. Setters read the domain's file, change one key and write it back, and two processes doing this at once can drop each other's keys. If the existing file cannot be parsed, the next save replaces it and its old contents are gone.

Saves to the same preferences folder should take turns. A stuck process may delay a save by about two seconds, after which the save proceeds anyway. A non-empty unreadable file should survive beside the new one, with up to three such copies. If it cannot be kept, the save should report failure. Whole-domain replacement needs the same protection.

`changePersistent` takes the object's mutex, calls `readDomain(domain_)`, applies one change to the dictionary it gets and passes the result to `writeDomain`. The comment in the function says it starts from the file so that keys saved by another process meanwhile survive. That holds for a save that finished before the read. It does not hold for one that lands between the read and the write, because nothing outside this object is excluded in that interval.

A concrete case shows the loss. The file holds A = 1, process P sets B = 2 and process Q sets C = 3 at the same moment. Both read a dictionary with just A. P writes A and B, then Q writes A and C over it. Both setters return true and B is gone from the file. Two `UserDefaults` objects for one domain inside one process can do the same, since each has its own `mutex_`.

The second loss comes from how `readDomain` reports trouble. It gives an empty dictionary for a refused name, for a file that cannot be read and for a root that is not a dictionary. That suits construction, where an empty start is fine. It is harmful as the basis of a rewrite, because `changePersistent` cannot tell a missing file from a damaged one and writes the single new key over whatever is there.

Suppose the file holds 40 bytes that are not a property list, and a caller runs `setBool_forKey(true, "X")`. Today the dictionary comes back empty, X is inserted, the file is replaced by one holding only X, and the caller gets true. The 40 bytes might have been repairable by hand, but no copy of them is left.

For the first problem I want a lock that other processes respect, so I use `flock`. The file itself is a poor thing to lock: `PlistValue::writeFile` renames a temporary file into place, so a waiting process would end up holding a lock on the replaced file. A separate lock file would work but would leave an extra file in the preferences folder. The folder is stable across those renames and can be opened read-only and locked, so `FolderLock` locks that. The cost is that saves to different domains also wait for each other, which is acceptable because each holds the lock only for one small read and write.

`flock` belongs to the open file description, and each `FolderLock` opens the folder for itself. Two objects in one process therefore exclude each other just as two processes do. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not inherit it past its exec, and closing it in the destructor releases the lock.

An unbounded wait would be wrong here. The setters are called from window and panel code, and a process that is stopped while holding the lock would freeze all the others. I try without blocking, pause 10 ms between attempts and give up after 2000 ms. After that the save goes ahead unlocked, which is the present behaviour. Returning false instead would throw away the user's change to guard against a collision that may not happen. The same fallback covers a folder that cannot be opened and a file system that refuses the lock. The object's mutex stays held during the wait, so readers of that object can be delayed for the same time.

The read has to happen after the lock is taken, otherwise the stale copy is still possible. I put the whole sequence in one class, `DomainChange`: it finds the path, makes the folders, locks and then reads, in the order its members are declared. The folders come first because on a first save there is nothing to lock yet. `changePersistent` takes its starting dictionary from `stored()` and finishes with `write`, and the lock lasts until the function returns. In the example above, Q now waits, reads A and B, and writes all three keys.

For the damaged file, I need "no usable dictionary" kept apart from "empty dictionary". `readDomainFile` returns none in the first case, `readDomain` turns that into an empty result as before, and `persistentDomainForName`, which already made this distinction with its own copy of the check, can share it. When `DomainChange::write` finds that nothing usable was read, it calls `keepDamagedFile` before replacing anything.

The alternative is to refuse every save while the file is damaged. That protects the bytes, but the program could then never store a setting again until somebody repaired the file by hand. Keeping a copy and carrying on gives the same return value and the same new file as today in the usual case. In the 40-byte example the caller still gets true and the file still holds only X, and the 40 bytes are now beside it under the same name with ".damaged1" appended.

I make the copy with a hard link. The old file then stays in place until the rename succeeds, so a write that fails leaves it where it was. Where linking is refused, a regular file is renamed instead; a directory at that path is not moved, and the save fails. If neither works, `write` returns false, because replacing the file would destroy the only copy. That is the one new reason for a setter to report failure, and it reaches `writeFailed_` through the existing path.

Some details of the copies need care. A missing file has nothing to keep, and neither does one of zero bytes, so both are written as before. A failed write leaves the copy and the file as the same inode, and the next attempt recognises this and does not use up another name. There are three names; once they are taken the third is reused, so the two earliest copies, which probably hold the most settings, stay. None of these names can be mistaken for a domain, because `persistentDomainPath` always ends in ".plist".

`setPersistentDomain_forName` goes through the same class. It discards the stored entries on purpose, so a healthy file is simply replaced, but it must not land in the middle of another process's change. Its file may also be damaged without the caller knowing: the printer memory code reads a domain with `persistentDomainForName` and writes it back here. The price is one extra read of the file per call. The lock covers this call alone, so a caller's own earlier read is still outside it.

Tests should pin down a few things. Two objects for one domain, each setting a few dozen different keys from its own thread, should leave all the keys in the file. A setter on an unparsable file should return true and leave the old bytes in ".damaged1", and a second damage should go to ".damaged2". An empty file should leave no copy, and a healthy one should leave none either. A test that holds the folder's lock from a separate descriptor can check that a setter still succeeds after the wait. `construct`, `synchronize` and plain reads take no folder lock, since the rename already ensures that they see a whole file.

@@ -3,16 +3,23 @@
  * by rewriting its property list. Reads go through objectForKey, which takes the first hit among
  * arguments, file and registered values; the typed getters convert that one value. Setters and
  * removal meet in changePersistent, which reads the file afresh, applies one change and writes it
- * back. An object's mutex guards its dictionaries and its failed-write flag, while the process
- * arguments have a lock of their own. Construction and synchronize copy the arguments, so these
- * must be set beforehand to count.
+ * back. Each write goes through DomainChange, which locks the folder against other processes and
+ * objects and keeps a copy of a file it could not read. An object's mutex guards its dictionaries
+ * and its failed-write flag, while the process arguments have a lock of their own. Construction
+ * and synchronize copy the arguments, so these must be set beforehand to count.
  */
 #include "platform/defaults/UserDefaults.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <thread>
 
 #include "platform/bundle/Bundle.h"
 #include "platform/paths/InstallPaths.h"
@@ -72,21 +79,112 @@
     return true;
 }
 
+// How long a change waits for the folder, and how long it pauses between two attempts.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Holds an advisory lock on a folder while it lives. The folder is locked and not the property
+// list, because each write renames a new file into place and a lock on the old one would then
+// guard nothing. Every object opens the folder for itself, so two of them in one process exclude
+// each other as two processes do.
+//
+// The lock is a best effort: when the folder cannot be opened, the file system refuses the lock or
+// another holder keeps it past kLockPatience, the change goes ahead without it. A stopped process
+// must not freeze the others.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            const bool worthWaiting = errno == EWOULDBLOCK || errno == EINTR;
+            if (!worthWaiting || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Closing the only descriptor gives the lock back.
+    ~FolderLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int descriptor_;
+};
+
+// The dictionary in a property-list file; none when the file is missing, cannot be read or has
+// another kind of root.
+std::optional<PlistValue::Dictionary> readDomainFile(const std::string& path) {
+    auto value = PlistValue::readFile(path);
+    if (!value || value->asDictionary() == nullptr) return std::nullopt;
+    return std::move(*value->asDictionary());
+}
+
 // A refused name, an unreadable file and a root that is not a dictionary all give an empty result,
 // so callers can build on it without a check.
 PlistValue::Dictionary readDomain(std::string_view name) {
     const auto path = persistentDomainPath(name);
     if (!path) return {};
-    auto value = PlistValue::readFile(*path);
-    if (!value || value->asDictionary() == nullptr) return {};
-    return *value->asDictionary();
-}
-
-bool writeDomain(const PlistValue::Dictionary& domain, std::string_view name) {
-    const auto path = persistentDomainPath(name);
-    if (!path || !makeFolders(*path)) return false;
-    return PlistValue::dictionary(domain).writeFile(*path, PlistFormat::Binary);
-}
+    return readDomainFile(*path).value_or(PlistValue::Dictionary());
+}
+
+// How many damaged files are kept beside one property list.
+constexpr int kDamagedCopies = 3;
+
+// Keeps a file that could not be read, as "<path>.damaged1" and so on, before a new one replaces
+// it. True when its contents are safe or there are none to lose: no file, or an empty one.
+bool keepDamagedFile(const std::string& path) {
+    struct stat damaged {};
+    if (::stat(path.c_str(), &damaged) != 0 || damaged.st_size == 0) return true;
+    // The first free name is used. With all of them taken the last one is used again, so the
+    // earliest copies stay.
+    std::string copy;
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        copy = path + ".damaged" + std::to_string(number);
+        struct stat taken {};
+        if (::stat(copy.c_str(), &taken) != 0) break;
+        // An earlier change kept this very file and then failed to write the new one.
+        if (taken.st_dev == damaged.st_dev && taken.st_ino == damaged.st_ino) return true;
+    }
+    ::unlink(copy.c_str());
+    // A second link leaves the file in place until the new one is renamed over it.
+    if (::link(path.c_str(), copy.c_str()) == 0) return true;
+    // Some file systems have no hard links; there the file moves. A folder of that name does not.
+    return S_ISREG(damaged.st_mode) && std::rename(path.c_str(), copy.c_str()) == 0;
+}
+
+// One change of a domain's file, from reading it to writing it back. The folder is locked from
+// before the read until the object goes, so a change made elsewhere comes wholly before or wholly
+// after this one.
+class DomainChange {
+public:
+    explicit DomainChange(std::string_view name)
+        : path_(persistentDomainPath(name)),
+          foldersMade_(path_ && makeFolders(*path_)),
+          lock_(foldersMade_ ? path_->substr(0, path_->rfind('/')) : std::string()),
+          stored_(path_ ? readDomainFile(*path_) : std::nullopt) {}
+
+    // What the file held once the folder was locked; none without a usable file.
+    const std::optional<PlistValue::Dictionary>& stored() const { return stored_; }
+
+    // Replaces the file. False for a refused name, when the write fails, and when the present file
+    // is damaged and could not be kept.
+    bool write(const PlistValue::Dictionary& domain) const {
+        if (!foldersMade_) return false;
+        if (!stored_ && !keepDamagedFile(*path_)) return false;
+        return PlistValue::dictionary(domain).writeFile(*path_, PlistFormat::Binary);
+    }
+
+private:
+    // The order matters: the folder must exist before it is locked, and be locked before the file
+    // is read.
+    std::optional<std::string> path_;
+    bool foldersMade_;
+    FolderLock lock_;
+    std::optional<PlistValue::Dictionary> stored_;
+};
 
 // Without a main bundle the name is empty, which persistentDomainPath refuses: such an object
 // still answers from arguments and registered values, but its setters return false.
@@ -209,19 +307,21 @@
     return changePersistent(key, std::nullopt);
 }
 
-// Holds the lock across read, change and write, so threads sharing this object cannot lose each
-// other's keys. A value of nullopt removes the key; removing an absent one still rewrites the
-// file.
+// Holds the mutex across read, change and write, so threads sharing this object cannot lose each
+// other's keys; DomainChange does the same towards other objects and processes. A value of nullopt
+// removes the key; removing an absent one still rewrites the file.
 bool UserDefaults::changePersistent(std::string_view key, std::optional<PlistValue> value) {
     std::lock_guard lock(mutex_);
-    // Start from the file so keys saved by another process meanwhile survive.
-    Dictionary domain = readDomain(domain_);
+    // Start from the file so keys saved by another process meanwhile survive. The folder stays
+    // locked until this function returns.
+    const DomainChange change(domain_);
+    Dictionary domain = change.stored().value_or(Dictionary());
     if (value) {
         domain.insert_or_assign(std::string(key), std::move(*value));
     } else if (auto it = domain.find(key); it != domain.end()) {
         domain.erase(it);
     }
-    const bool written = writeDomain(domain, domain_);
+    const bool written = change.write(domain);
     if (!written) writeFailed_ = true;
     // Memory takes the change even if the write failed, so reads give the new value until
     // synchronize goes back to the file.
@@ -235,14 +335,15 @@
     std::string_view name) const {
     const auto path = persistentDomainPath(name);
     if (!path) return std::nullopt;
-    auto value = PlistValue::readFile(*path);
-    if (!value || value->asDictionary() == nullptr) return std::nullopt;
-    return *value->asDictionary();
+    return readDomainFile(*path);
 }
 
 bool UserDefaults::setPersistentDomain_forName(const Dictionary& domain, std::string_view name) {
     std::lock_guard lock(mutex_);
-    const bool written = writeDomain(domain, name);
+    // The stored entries are dropped on purpose, but the write still waits for its turn and keeps
+    // a damaged file.
+    const DomainChange change(name);
+    const bool written = change.write(domain);
     if (!written) writeFailed_ = true;
     // For the object's own domain the copy in memory follows, but here only after a successful
     // write.
